The scan benchmark gives misleading results for some inputs. If a book has only a handful of birthdays today and none on the missed days, the benchmark stops and says that the book has no birthdays, although it does. If RUNS is zero, negative or not a number, it prints a result row of zeros as if it had measured something. If the temporary folder for its send log cannot be created, it carries on regardless. Small books should be measured, and a bad RUNS or a missing folder should end with an error that says so, because a false row or message misleads whoever compares the numbers.

The number that scanStep returns has one real use. birthdaywalk::compare treats a walk that found nothing as an error and prints the text that main passes, which says that the book has no birthdays today or in the days before. The return value therefore has to mean "contacts found". At present it is queue.waiting() plus the size of plan.missed, and it is computed after queue.takeBatch(5) has already removed up to five of today's recipients from the queue.

With three contacts whose birthday is today and none on the missed days, append queues three, takeBatch(5) takes all three, waiting() is 0 and plan.missed is empty. The step returns 0, and the benchmark refuses a perfectly good book with a false message. With seven distinct numbers today it returns 2, which passes only because two recipients are left over. Counting the batch gives 3 in the first case and 7 in the second, so the first book is measured.

GreetingPlan has two more places where a found birthday can end up: notConfirmed, for greetings the gateway never confirmed, and greetedToday, for contacts already greeted today. The present sum ignores both. The log written in main holds one send from three days ago, so these two are probably empty in practice. Even so, a contact sorted into either of them was found by the scan, and leaving it out would allow the same false message again. I add them to the count.

I could return plan.today.size() and ignore the queue, but I prefer to take the size of the batch and add queue.waiting(). That keeps the meaning the function has now, a count of recipients in the queue with each number counted once, and it supplies only the part that was lost. The batch size has to be stored before waiting() is read, so it gets a statement of its own. The work being timed stays the same: the same append and the same takeBatch(5), plus a few integer additions that do not matter beside a walk over the whole book.

The second problem is the RUNS argument. arguments[2].toInt() is called without a success flag and gives 0 for text such as "ten". compare starts its loop at run -1 for the warm-up and counts rounds from 0, so 0 runs performs the warm-up alone, and -3 performs no round at all. In both cases the lists of times are empty, the median of an empty list is 0, and a row with 0.000 for both program and baseline is printed with exit status 0. A script that reads the row cannot tell it from a measurement.

Because toInt already gives 0 on failure, a single check for runs below 1 covers text, zero and negative numbers, and a separate flag would add nothing. I put the check in main directly after the parsing, and it returns 2, the same status as the wrong number of arguments. The check could go into compare instead, but that function is shared and receives an int, so it could no longer quote the text that was typed. A RUNS of 1 or more goes through exactly as it does today.

The third case is the temporary folder. When QTemporaryDir cannot create its directory, filePath returns an empty string, and SendLog is then opened with an empty path. SQLite treats an empty name as a private temporary database, so the log that main fills and the one that scanStep reads would probably be two different databases. The step would then see no start-up, hence no missed days, and would time less work without a word. Throwing a Failure when isValid() is false fits the code, since main already catches Failure, prints its text and returns 1.

A check of this should use a book with one to five birthdays today and none in the three days before, and expect a result row rather than the message. A book without any match must still give that message. RUNS values of 0, -3 and "ten" should each exit with status 2 and print no row, while 1 should still print one. I also state the requirements on BOOK and RUNS under the usage line. The three days there come from the start-up that main records three days before today.

@@ -6,6 +6,10 @@
 // beforehand. Both alternate, several times.
 //
 //   selvanto-bench-scan BOOK RUNS
+//
+// BOOK needs at least one contact with a mobile number whose birthday is today
+// or fell on one of the three days before. RUNS is how many rounds are counted,
+// at least 1.
 #include "BirthdayScanTask.h"
 #include "BirthdayWalkComparison.h"
 #include "Failure.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-// The scan step's work; returns how many of today's contacts wait for a box.
+// The scan step's work; returns how many contacts it found: today's, in a box,
+// waiting for one or greeted already, and those of the missed days. It is 0
+// only when the scan left nobody to greet or to ask about.
 int scanStep(const QString& book, const QString& logPath, const QDate& today)
 {
     BirthdayScanTask task(book, today, missedDaysKept);
@@ -31,8 +37,13 @@
         planGreetings(task.take(missedDays(log.firstStartup(), today)), record, today);
     RecipientQueue queue;
     queue.append(plan.today);
-    queue.takeBatch(5);
-    return queue.waiting() + int(plan.missed.size());
+    // The first of today's contacts leave the waiting list for the boxes at
+    // once, so the list alone would be empty for a book with few birthdays.
+    const int boxed = int(queue.takeBatch(5).size());
+    // Found as well, though they go neither into a box nor onto the list.
+    const int setAside =
+        int(plan.missed.size() + plan.notConfirmed.size()) + plan.greetedToday;
+    return boxed + queue.waiting() + setAside;
 }
 
 } // namespace
@@ -46,11 +57,24 @@
         return 2;
     }
     const QString book = arguments[1];
+    // 0 as well when the text is not a number. Without a counted round the
+    // medians would be zeros that look like a measurement.
     const int runs = arguments[2].toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(arguments[2]));
+        return 2;
+    }
     try {
         const QDate today = QDate::currentDate();
         // A log whose last start-up was three days ago, with one send since.
         QTemporaryDir folder;
+        // Without the folder the log's path would be empty, and the step would
+        // not read the log written here.
+        if (!folder.isValid()) {
+            throw Failure(QStringLiteral("cannot create a folder for the send log: %1")
+                              .arg(folder.errorString()));
+        }
         const QString logPath = folder.filePath(SendLog::fileName());
         {
             SendLog log(logPath);
